The paint pixel tests look only at hand-picked points, so a brush that also marks pixels elsewhere on the canvas, or skips some inside its circle, can pass unnoticed. Bands are covered even less: no test sees a queued band paint anything. Please make the tests of brush circles, clipping, off-canvas work, copy, clear and cover account for the whole canvas. Also pin which pixels copying bands reach, including one over a canvas corner, and how cover's weight falls along a band. Keep the existing checks, and make a failure name a wrong pixel.

The tests paint something and then read a short list of points. In the brush circle test the list ends with (118, 118), and each entry compares painted with the expected flag, plus the source colour when the point is painted. That pins the rim in a few directions and says nothing about the rest of the canvas. The clipping test closes with a single look at (120, 1) to claim that nothing spilled into another row, which is one pixel standing in for thousands.

A concrete input shows the hole. With a circle at (100, 100) and radius 25, the pixel (82, 82) is 18 away on both axes, so its squared distance is 648, which is not below 625, and it must stay white. The present cases check the mirrored point (118, 118) but not this one. A pass that clipped three quadrants properly and filled the fourth as a square could therefore slip through. When the whole canvas is examined, (82, 82) has to equal kWhite and such a fault fails the test.

Bands are the larger gap. The band at (90, 0) in the off-canvas test is chosen so that it touches row 0 only and changes nothing, and the cover test calls onDrawCoverImage directly for three pixels. A band that travels through the queue and really paints is never looked at. I want one test where copying bands go through decodeLineVector and a tick, and where the resulting area is compared exactly.

The core is one check, expectEveryPixel, which walks y from 1 to kHeight and x from 0 to kWidth - 1 and asks a condition about each pixel. It starts at 1 because y = 0 falls below the last row of the image, where canvasAt reads outside the picture and gives a transparent colour instead of white. It needs members of the fixture, so PaintPixelsTest becomes a small class derived from PaintTest instead of an alias for it.

I considered simply lengthening the case tables, since that is the pattern already in use. More points would narrow the hole without closing it, and the tables would become hard to review. The hand-computed cases are still worth keeping, because they state values independently of any formula in the test. The sweep complements them and replaces none of them.

An EXPECT per pixel would bury a real failure, because a wrong circle can spoil hundreds of pixels at once. The sweep instead counts the wrong pixels and remembers the first, with its coordinates and colour, and makes a single assertion at the end. In the copy and clear test the existing loop runs several cases, and the sweep goes inside it so that each case is judged on its own canvas.

The condition is a callable returning bool, not an expected colour, because the tests do not know the same amount about each operation. For copy the whole colour is known: sourceAt inside the brush and kWhite outside. For clear I compare only blue inside the brush. The source has the same blue, 7, everywhere, so one value holds for the whole circle, whereas red and green vary with position. Outside the brush the complete colour must still be white.

Blue is also the safer byte for rounding. Clear moves 40 % toward the source, so from 255 the first pass gives 153 + 2.8 = 155.8, and a second gives 93 + 2.8 = 95.8. Both are well away from a whole number, so truncation cannot depend on how the floating-point expression is written. Some red and green values land exactly on whole numbers, and a sweep over those would risk testing the last bit of a multiplication and not the behaviour.

For cover, the expected blue follows from the distance cut to whole pixels and capped at 25. I compute it as (255 * distance + 7 * (25 - distance)) / 25 in integers, where the division truncates exactly as intended. At distance 10 this is 2655 / 25, so 106, and at distance 24 it is 6127 / 25, so 245. At the cap it is 255, the untouched canvas. The sweep uses it inside the circle and requires full white outside.

With a radius of 25, the direct cover test now checks only x = 130 and x = 100 on row 60. I add a band on row 80, from 70 to 130 around x = 100, and paint each of its pixels once. At x = 110 the blue must be 106, and from a distance of 25 outwards it must stay 255, which pins the clamp right at the rim and not only five pixels beyond it. A separate row matters, because the lines after it paint (90, 60) with a radius of 0 and expect that pixel to be still white.

In the band test I take a copy of getPendingWork before the tick, since the queue is handed over when it is painted. The expected area is the union of those rectangles with inclusive bounds, so the test states the rule that a band fills its rectangle without guessing its reach across the motion. Reading the rectangles back would hide a wrong thickness, so I also compare the extent along the motion with twice kCopyBandHalfThickness, once for each direction. The third band is centred at (198, 140) and hangs over the top right corner, which brings clipping into the same comparison.

The off-canvas test gets the simplest condition: no pixel may be painted. It already checks getChanged and the sprite's texture, and both are reports about the canvas, while the sweep looks at the canvas itself. Nothing in the painting classes has to change, and the new expectations follow from their documented rules. The extra cost is a walk over 200 x 150 pixels for each sweep, which should be negligible next to starting the game for a test.

@@ -2,12 +2,45 @@
 // canvas's edges, row 0 never, the top row at y = height), and the three operations' arithmetic
 // — copy, clear (40 % toward the source per pass) and cover (weighted by the distance from the
 // centre, never below 0 or above 1).
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "PaintSession.h"
 
 namespace velk::test {
 namespace {
 
-using PaintPixelsTest = PaintTest;
+class PaintPixelsTest : public PaintTest {
+protected:
+    // Asks `holds(x, y)` of the whole canvas, y up from its bottom row (y = 1) to its top one;
+    // a failure counts the wrong pixels and names the first.
+    template <class Holds>
+    void expectEveryPixel(Holds&& holds) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y <= kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (holds(x, y) || ++wrong > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(canvasAt(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+    }
+    static bool inBrush(int x, int y, int centreX, int centreY, int radius) {
+        const int dx = x - centreX, dy = y - centreY;
+        return dx * dx + dy * dy < radius * radius;
+    }
+    // The blue that one cover of radius 25 leaves: canvas 255, source 7, the distance cut to
+    // whole pixels, the canvas kept from the rim outwards.
+    static int coverBlue(int x, int y, int centreX, int centreY) {
+        const int dx = x - centreX, dy = y - centreY;
+        const int distance = std::min(static_cast<int>(std::sqrt(dx * dx + dy * dy)), 25);
+        return (255 * distance + 7 * (25 - distance)) / 25;
+    }
+};
 
 TEST_F(PaintPixelsTest, ABrushCirclePaintsStrictlyInsideItsRadius) {
     bind();
@@ -25,6 +58,9 @@
             EXPECT_EQ(canvasAt(c.x, c.y), sourceAt(c.x, c.y)) << "copied from the same place";
         }
     }
+    expectEveryPixel([&](int x, int y) {
+        return canvasAt(x, y) == (inBrush(x, y, 100, 100, 25) ? sourceAt(x, y) : kWhite);
+    });
 }
 
 TEST_F(PaintPixelsTest, OnlyThePartInsideTheCanvasIsPaintedAndRowZeroNever) {
@@ -44,6 +80,30 @@
     EXPECT_TRUE(painted(90, 1)) << "the bottom row of the picture is y = 1";
     EXPECT_EQ(canvasAt(90, 1), sourceAt(90, 1));
     EXPECT_FALSE(painted(120, 1)) << "nothing spilled into another row";
+    expectEveryPixel([&](int x, int y) {
+        const bool reached = inBrush(x, y, -5, 70, 10) || inBrush(x, y, kWidth + 3, 70, 10) ||
+                             inBrush(x, y, 40, kHeight, 10) || inBrush(x, y, 90, 0, 10);
+        return canvasAt(x, y) == (reached ? sourceAt(x, y) : kWhite);
+    });
+}
+
+TEST_F(PaintPixelsTest, ACopyingBandPaintsItsWholeRectangle) {
+    bind();
+    painter->decodeLineVector({60, 80}, false);
+    painter->decodeLineVector({120, 40}, true);
+    painter->decodeLineVector({198, 140}, false);  // over the top right corner
+    const std::vector<DrawRect> work = painter->getPendingWork();
+    ASSERT_EQ(work.size(), 3u);
+    EXPECT_EQ(work[0].right - work[0].left, 2 * VelkDrawManager::kCopyBandHalfThickness);
+    EXPECT_EQ(work[1].top - work[1].bottom, 2 * VelkDrawManager::kCopyBandHalfThickness);
+    tick();
+    EXPECT_TRUE(painted(work[0].left, work[0].bottom)) << "a band's corners are not rounded";
+    expectEveryPixel([&](int x, int y) {
+        const bool reached = std::any_of(work.begin(), work.end(), [&](const DrawRect& band) {
+            return x >= band.left && x <= band.right && y >= band.bottom && y <= band.top;
+        });
+        return canvasAt(x, y) == (reached ? sourceAt(x, y) : kWhite);
+    });
 }
 
 TEST_F(PaintPixelsTest, WorkWhollyOutsideTheCanvasChangesNothingAndKeepsTheTexture) {
@@ -57,6 +117,7 @@
     tick();
     EXPECT_FALSE(painter->getChanged());
     EXPECT_EQ(sprite->getTexture(), shown) << "no texture is rebuilt for an unchanged canvas";
+    expectEveryPixel([&](int x, int y) { return !painted(x, y); });
 }
 
 TEST_F(PaintPixelsTest, CopyIsTheSameTwiceAndClearMovesFortyPercentPerPass) {
@@ -76,6 +137,10 @@
         tick();
         EXPECT_EQ(canvasAt(100, 60).r, c.red);
         EXPECT_EQ(canvasAt(100, 60).b, c.blue);
+        // The source's blue is the same everywhere, so the whole circle ends at one value.
+        expectEveryPixel([&](int x, int y) {
+            return inBrush(x, y, 100, 60, 25) ? canvasAt(x, y).b == c.blue : !painted(x, y);
+        });
     }
 }
 
@@ -92,6 +157,9 @@
                    Case{124, 60, 245}, Case{125, 60, 255}}) {
         EXPECT_EQ(canvasAt(c.x, c.y).b, c.blue) << "(" << c.x << ", " << c.y << ")";
     }
+    expectEveryPixel([&](int x, int y) {
+        return inBrush(x, y, 100, 60, 25) ? canvasAt(x, y).b == coverBlue(x, y, 100, 60) : !painted(x, y);
+    });
 }
 
 TEST_F(PaintPixelsTest, CoverBeyondTheRadiusKeepsTheCanvas) {
@@ -103,6 +171,13 @@
     EXPECT_EQ(canvasAt(130, 60), kWhite);
     EXPECT_EQ(canvasAt(100, 60), sourceAt(100, 60));
 
+    // Along a whole band the weight falls to 0 at the rim and stays there.
+    const DrawRect band{70, 130, 80, 80, 100, 80, false};
+    for (int x = band.left; x <= band.right; ++x) {
+        painter->onDrawCoverImage(band, x, 80);
+        EXPECT_EQ(canvasAt(x, 80).b, coverBlue(x, 80, 100, 80)) << "x = " << x;
+    }
+
     painter->setRadius(0);
     painter->onDrawCoverImage(DrawRect{90, 90, 60, 60, 90, 60, false}, 90, 60);
     EXPECT_EQ(canvasAt(90, 60), kWhite) << "a brush of no size weighs nothing";
